The pick list tests leave two outcomes of the filter screen unchecked: a filter naming the longer of two groups that begin alike, and what RunBrowse itself reports and leaves behind after Esc there. Cover both, so that a regression in either shows up.

The filter "cartes" lists RECCAS, RECCAT and ZZZ, so it shows that a shorter group name also brings in CARTES2. Nothing checks the opposite direction: "cartes2" should list ZZZ alone and leave the two CARTES texts out. The other neighbouring case, "XYZ", expects four blank rows, so it says nothing about choosing between groups that start with the same letters. The second need concerns cancelling. The contract of RunBrowse gives -1 for Esc on the filter screen, before there is any list. The nearby tests deal with an empty file and with Esc typed while records are being read, and both of those run list 2.

The first need fits the existing parameterised cases, because only the typed filter and the expected rows differ. The cancelled filter does not fit there, because those cases expect a snapshot of the list, and here there must be none. It therefore gets its own test, next to the one for Esc during the reading.

With "cartes2", the first row should read "CARTES2   ZZZ       " and the other three should equal kNoLine. The group name appears because ZZZ is the first line listed. For the cancelled filter, result starts at 0 and must come back as -1, so an untouched result cannot pass. The keys are Esc and then Alt+X. If the list opened despite the Esc, Alt+X would make the calculator hook fill rows, so an empty rows shows that the list never got that far.

The new test also pins down what the operator is left with: no work file at BrowseFile::Path() and a WindowDepth of 0. The empty-file test already demands both for a list that did open. I do not check for a beep here, because that probably belongs to the field that offered the list and not to RunBrowse. These are tests alone, and the behaviour they expect follows from the declared contract.

@@ -149,6 +149,9 @@
                                  "cartes",
                                  {"CARTES    RECCAS    ", "          RECCAT    ",
                                   "CARTES2   ZZZ       ", kNoLine}},
+                      FilterCase{"TheLongerNeighbourAlone",
+                                 "cartes2",
+                                 {"CARTES2   ZZZ       ", kNoLine, kNoLine, kNoLine}},
                       FilterCase{"NoText", "XYZ", {kNoLine, kNoLine, kNoLine, kNoLine}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -282,6 +285,20 @@
   EXPECT_EQ(Windows().WindowDepth, 0);
 }
 
+TEST_F(BrowseTest, EscOnTheFilterScreenCancelsBeforeTheListOpens) {
+  AddTextsFile();
+  // The calculator's key waits behind the Esc: a list opened all the same would read it, and the
+  // probe would note its rows.
+  PushKeys({kEsc, kAltX});
+  int16_t result = 0;
+  RunBrowse(1, result);
+  EXPECT_EQ(result, -1);
+  EXPECT_TRUE(rows.empty());
+  // Neither the work file nor the filter screen's window is left behind.
+  EXPECT_FALSE(services.files.Exists(BrowseFile::Path()));
+  EXPECT_EQ(Windows().WindowDepth, 0);
+}
+
 TEST_F(BrowseTest, EscTypedDuringTheReadingStopsItAndKeepsTheLinesRead) {
   AddProperties(7);
   services.console.Push(platform::InputEvent{});  // nothing typed while the first record is read
